The image set fuzz target gives the routines that take a column and a row the same positions as the routines that take pixels. As cells, the screen's maxima lie far outside the picture grid for ordinary picture sizes, so cell drawing is hardly tested at the grid's edges. Cell text has a similar weakness: the 256-code string probably runs off the right edge after its first codes. Cell drawing and cell text should also be tried on and just around the grid's edges, and later codes should land inside the grid. The existing positions must still be tried, and existing inputs must stay usable.

The target keeps one list of five positions, `places`, and passes each entry to `DrawImageAt` and to `DrawImageInCell`. The first takes x and y in pixels, while the second takes a column and a row. The list is built from `maxX` and `maxY`, and the comment above it speaks of three pixels left of `maxX` and four pixels outside the corner, so it is plainly written in pixels. `DrawCellText` and `DrawImageText` share the list in the same way, although only the second of them counts in pixels.

Mode 5 with 16 by 16 pictures shows the effect. The screen there is 320 by 200, so I take `maxX` as 319 and `maxY` as 199. `DrawImageInCell` is then asked for cells (319, 199), (316, 0) and (-4, -4). Column 319 of 16-pixel pictures begins roughly 5100 pixels to the right, and column -4 begins 64 pixels to the left. Only (0, 0) is certain to be near the grid. The free pair `x`, `y` covers the whole `int16_t` range, so it rarely falls inside a grid of about 20 by 13 cells. Clipping in the last column or row, which is where a cell routine is most likely to go wrong, is therefore almost never reached.

I want a second list, in cells, that depends on the picture size the load hands back. `LastCell` divides the screen maximum by that size, which gives 19 and 12 in the example. `CellPlaces` then returns (1, 1), the corner cells (0, 12), (19, 0) and (19, 12), the cell one step beyond at (20, 13), the cell (-1, -1), and one cell chosen by the input. The cell (0, 0) is already in the old list, so I do not repeat it.

The chosen cell folds `x` and `y` into the grid by a remainder, going one cell past the last column and row. With `x` 291 and `y` 50, the present code asks only for column 291 and row 50. The new list also asks for column 18, which is 291 modulo 21, and row 8, which is 50 modulo 14. I convert each value to `uint16_t` first, because the remainder of a negative number would be negative and would leave the grid. No further input byte is read, so a stored input still splits into the same mode, position and file content.

The picture size comes from a fuzzed file, so it may be zero or negative. `LastCell` returns 0 for any such size and never returns less than 0. That rules out a division by zero there, and it keeps the divisors in `CellPlaces` at 2 or more. The settings record has `CellsAcross` and `CellsDown`, which hold the same quotients, but I prefer the values this function already has in hand, since I would otherwise have to check when that record is filled in.

Cell text needs more than new starting cells. The string holds the codes 0 to 255 in order, so code 43 stands 43 columns after the start. From column 0 in the example that is pixel 688, well beyond the right edge, unless `DrawCellText` wraps, which I doubt but have not confirmed. With the translation table on, `c * 7 - 300` is negative up to code 42 and first gives a usable number, 1, at code 43. The codes that map to real pictures would thus fall off the screen, and the ones drawn on it would be the negative ones.

So I also draw the string in pieces of `lastCol` codes, each starting at column 1 and row 1. In the example a piece has 19 codes, and code 43 sits in the piece that starts at code 38, which puts it in column 6. Whether the grid counts from 0 or from 1 still has to be checked in the drawing code, but columns 1 to `lastCol` should lie inside it either way. The piece length is at least 1, so the loop always advances, even for a picture wider than the screen.

I considered replacing the pixel list for the cell routines instead of adding to it. That would lose the far-off columns and rows, which are still useful against overflow when a cell number is multiplied by a picture size. The extra cost is seven more cell draws per picture number, which is modest next to the five positions, each with several draws and puts, that every picture already goes through.

This target makes no comparisons of its own. What it pins down is that these calls finish without a fault, so the new calls are themselves the test. If one of them does expose a fault, the repair belongs in the drawing routine and not in a narrower list here.

@@ -1,7 +1,10 @@
 // Image sets: any file loaded into the programs' arrays (10001 and 9001
 // words) in any mode, then every picture number 0..300 drawn with every
 // drawing routine, and put from its slot with every action as the game puts
-// the ball and its mask, at the corners and edges of the screen.
+// the ball and its mask, at the corners and edges of the screen. The routines
+// that take a column and a row also draw on and around the edges of the
+// picture grid.
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -20,6 +23,29 @@
     platform::PutAction::Pset, platform::PutAction::Preset, platform::PutAction::And,
     platform::PutAction::Or, platform::PutAction::Xor};
 
+using Place = std::array<int16_t, 2>;
+
+constexpr Place MakePlace(int first, int second) {
+    return {static_cast<int16_t>(first), static_cast<int16_t>(second)};
+}
+
+// The last column (or row) that still begins on the screen, counted from 0. A size of 0 or less,
+// which a damaged file may give, counts as a grid of one cell.
+constexpr int LastCell(int16_t screenMax, int16_t pictureSize) {
+    return pictureSize > 0 ? std::max(screenMax / pictureSize, 0) : 0;
+}
+
+// Columns and rows on the edges of the picture grid and one cell outside it, and last a cell the
+// input chooses.
+std::array<Place, 7> CellPlaces(int lastCol, int lastRow, int16_t x, int16_t y) {
+    // Taken as unsigned, so that a negative x or y also falls between 0 and one past the last cell.
+    const int col = static_cast<uint16_t>(x) % (lastCol + 2);
+    const int row = static_cast<uint16_t>(y) % (lastRow + 2);
+    return {{MakePlace(1, 1), MakePlace(0, lastRow), MakePlace(lastCol, 0),
+             MakePlace(lastCol, lastRow), MakePlace(lastCol + 1, lastRow + 1), MakePlace(-1, -1),
+             MakePlace(col, row)}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,7 +58,8 @@
     bool glyphArray = (choice & 8) != 0;
     bool translate = (choice & 16) != 0;
     // Two bytes reach the whole int16_t range, negative places included: 0xFF twice gives -1.
-    // Used-up input gives 0.
+    // Used-up input gives 0. For the routines that take a column and a row the same pair is also
+    // folded into the picture grid.
     int16_t x = static_cast<int16_t>(input.Byte() | (input.Byte() << 8));
     int16_t y = static_cast<int16_t>(input.Byte() | (input.Byte() << 8));
     fuzz::WriteInputFile("FUZZ.SET", input.Rest());
@@ -55,7 +82,13 @@
             {{0, 0}, {x, y}, {maxX, maxY}, {static_cast<int16_t>(maxX - 3), 0}, {-4, -4}}};
         std::string allCodes;
         for (int c = 0; c < 256; ++c) allCodes.push_back(static_cast<char>(c));
+        // Taken as a column and a row, maxX and maxY lie far outside the grid of all but the
+        // smallest pictures, so the cell routines get places counted in cells as well.
+        const int lastCol = LastCell(maxX, width);
+        const int lastRow = LastCell(maxY, height);
+        const std::array<Place, 7> cells = CellPlaces(lastCol, lastRow, x, y);
         for (int16_t picture = 0; picture <= 300; ++picture) {
+            for (const Place& cell : cells) DrawImageInCell(picture, cell[0], cell[1], set);
             for (const auto& place : places) {
                 DrawImageAt(picture, place[0], place[1], set);
                 DrawImageInCell(picture, place[0], place[1], set);
@@ -77,6 +110,12 @@
             DrawCellText(allCodes, place[0], place[1], set);
             DrawImageText(allCodes, place[0], place[1], set);
         }
+        for (const Place& cell : cells) DrawCellText(allCodes, cell[0], cell[1], set);
+        // One row of the grid has room for the first codes only, so the text is also drawn in
+        // pieces that fill the columns 1 to lastCol, which brings the later codes into the grid.
+        const size_t pieceLength = static_cast<size_t>(std::max(lastCol, 1));
+        for (size_t start = 0; start < allCodes.size(); start += pieceLength)
+            DrawCellText(allCodes.substr(start, pieceLength), 1, 1, set);
     });
     return 0;
 }
